Several text rules in the reference-values code are written out twice. The wide white-space characters sit in two tables with a scan for each, stripping both ends of a string is spelled out separately for white space and for quotes, the operator's list text has its own copy of the split-and-clean step, and the boolean spellings repeat the same lookup. A correction to one copy can easily miss the other, so saved and reloaded lists could drift apart. Please state each of these rules once, with the results of the public functions unchanged.

The weakness here is repetition, not a wrong result. kWideSpaces holds 17 UTF-8 sequences and kMoreWideSpaces holds two more, and SpaceAt runs the same loop over each. TrimUnicodeSpace has a pair of while loops that shorten a view from the front and then from the back, and CleanRefItem has another pair of the same shape for quotes. NormaliseRefItems splits at commas and cleans pieces just as ParseRefOverride does. Finally, ParseBoolSpelling writes the same std::find comparison for kTrue and for kFalse.

The list parsers are the copies that matter most. The program joins the result of NormaliseRefItems with a comma and a space when the operator's text is processed, and character generation calls ParseRefOverride on a value that is probably that same stored text. The two functions therefore have to agree on what an item is. Today they agree only because both bodies happen to split at the same separator and call CleanRefItem. If somebody changes how pieces are handled in one body, a list could read back differently from how it was saved.

ParseRefOverride already has the contract that NormaliseRefItems needs for its middle step. Its declaration promises items split at a comma and cleaned, with empty pieces dropped and duplicates kept. So NormaliseRefItems can turn line breaks into commas, pass the joined text to ParseRefOverride, and do only the work that is its own, which is dropping repeats. I considered a third, private function that both would call, but it would have exactly the body of ParseRefOverride and would add a name without adding meaning.

For the repeat check I keep a plain loop with the std::set named seen. Calling std::erase_if with a lambda that inserts into seen would be shorter, but the predicate would then give different answers for equal arguments, and standard algorithms expect predicates not to do that. The loop visits the items in order, inserts each one into seen, and moves it into the result only when the insertion succeeds. The first occurrence therefore wins and the order is kept, as happens now.

The input "a\nb,a" shows the effect. Under the present lines the joined text is "a,b,a", the loop cleans each piece, and the third piece is skipped because seen already contains it, so the result is a, b. Under the new lines the joined text is the same, ParseRefOverride returns a, b, a, and the loop over that vector drops the last element, which again leaves a, b. Case still matters, since seen compares exact bytes, so "a" and "A" both remain.

For the ends of a string, the two pairs of loops differ only in what they recognise. SpaceAt already has a convenient form: given a view and a direction, it returns the number of bytes to remove, or 0 to stop. If the quote test takes the same form, one template can do the stripping for both. I call these QuoteAt and StripEnds. QuoteAt replaces IsQuote, which sits in the unnamed namespace, so no other file can depend on it.

QuoteAt has to check for an empty view itself, because front and back on an empty std::string_view are undefined. The present loops guard this with !v.empty() in their conditions. A piece consisting of a single quote character is the case to watch: the front pass removes it, and the back pass then sees an empty view, gets 0 and stops. The result is an empty string, as it is today, and the parsers discard such an item.

The order inside CleanRefItem must also stay the same. White space goes first and quotes second, and there is no second trim afterwards. For the input `  " a "  `, the present code trims to `" a "` and then removes the quotes, giving ` a ` with its inner spaces. Nesting StripEnds with SpaceAt inside StripEnds with QuoteAt performs the same two steps in the same order and gives ` a ` too. The intermediate std::string also goes away, since both steps can work on a view of piece, which stays valid until the result is copied.

Merging the white-space tables is simple, but the array size has to follow: 17 entries plus two make 19. With one table, SpaceAt needs one loop, and the matches lambda has a single use left, so its condition can stand directly in the if. Take a piece that starts with the ideographic space "\xE3\x80\x80". At present the first loop finds nothing and the second returns 3; afterwards the single loop reaches the last entry and returns the same 3. No entry is a prefix or suffix of another, so the order of the table cannot affect a match.

In ParseBoolSpelling I leave the two spelling tables as they are, because they are the readable part. Only the membership test is shared, through a small local lambda called isListed that takes either array. A single table pairing each spelling with a bool would also work, but it would repeat true and false six times each. Matching remains exact, so "tRuE" still falls through to nullopt.

Some comments have to move along with the code. The overview at the top says that TrimUnicodeSpace repeats SpaceAt and that both list parsers split their text, and neither statement will describe the new structure. The remark about removing one match at a time from the front and then from the back belongs with StripEnds. I also want a short note at ParseRefOverride saying that NormaliseRefItems builds on it, so that whoever changes it knows both are affected.

The signatures stay, so callers need no change. The existing expectations already pin the main points: "c, b\na,c, b" must give c, b, a, and "\r\n , ''" must give an empty list. The useful additional checks would be a piece that is a lone quote, a string with "\xE2\x81\x9F" or "\xE3\x80\x80" at either end, and a comparison showing that the saved items, joined with a comma and a space, come back from ParseRefOverride intact for ordinary names.

@@ -1,9 +1,10 @@
 /*
  * Turns text written by the operator into reference-list items, and writes and reads the
- * reference-values file. SpaceAt finds one white-space sequence at either end of a string, and
- * TrimUnicodeSpace repeats it until none is left. CleanRefItem trims a piece and then strips its
- * quotes. Both list parsers split their text at commas and pass each piece through CleanRefItem,
- * while ParseRefValuesFile trims each line. The only data here is constant tables.
+ * reference-values file. SpaceAt and QuoteAt measure one match at either end of a string, and
+ * StripEnds removes such matches until none is left. TrimUnicodeSpace strips white space, and
+ * CleanRefItem strips white space and then quotes. ParseRefOverride splits its text at commas and
+ * passes each piece through CleanRefItem; NormaliseRefItems builds on it and drops repeats.
+ * ParseRefValuesFile trims each line. The only data here is constant tables.
  */
 #include "services/reference_values.h"
 
@@ -19,12 +20,12 @@
 // UTF-8 forms of the white-space code points beyond ASCII: NEL, no-break space, ogham
 // space, the en quad to hair space range, line and paragraph separators, narrow no-break,
 // medium mathematical and ideographic space.
-constexpr std::array<std::string_view, 17> kWideSpaces = {
+constexpr std::array<std::string_view, 19> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
 };
-constexpr std::array<std::string_view, 2> kMoreWideSpaces = {"\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // Tests one byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such bytes never
 // match here.
@@ -36,15 +37,27 @@
   if (IsAsciiSpace(front ? s.front() : s.back())) return 1;
   // Only a complete sequence matches. A lone lead or trail byte of a wider space stays in place
   // and stops the trim.
-  auto matches = [&](std::string_view sp) { return front ? s.starts_with(sp) : s.ends_with(sp); };
   for (auto sp : kWideSpaces)
-    if (matches(sp)) return sp.size();
-  for (auto sp : kMoreWideSpaces)
-    if (matches(sp)) return sp.size();
+    if (front ? s.starts_with(sp) : s.ends_with(sp)) return sp.size();
   return 0;
 }
 
-bool IsQuote(char c) { return c == '"' || c == '\''; }
+// Byte length of the quote character that s starts (front) or ends (back) with; 0 if none.
+std::size_t QuoteAt(std::string_view s, bool front) {
+  if (s.empty()) return 0;
+  const char c = front ? s.front() : s.back();
+  return c == '"' || c == '\'' ? 1 : 0;
+}
+
+// Removes one match at a time from the front until none is left, then does the same at the back.
+// lengthAt(s, front) gives the byte length of the match at that end, as SpaceAt and QuoteAt do,
+// and must return 0 for an empty string.
+template <typename LengthAt>
+std::string_view StripEnds(std::string_view s, LengthAt lengthAt) {
+  while (std::size_t n = lengthAt(s, true)) s.remove_prefix(n);
+  while (std::size_t n = lengthAt(s, false)) s.remove_suffix(n);
+  return s;
+}
 
 }  // namespace
 
@@ -57,24 +70,16 @@
   return nullptr;
 }
 
-// Removes one sequence at a time from the front until none is left, then does the same at the
-// back. A string made only of white space ends up empty.
-std::string TrimUnicodeSpace(std::string_view s) {
-  while (std::size_t n = SpaceAt(s, true)) s.remove_prefix(n);
-  while (std::size_t n = SpaceAt(s, false)) s.remove_suffix(n);
-  return std::string(s);
-}
+// A string made only of white space ends up empty.
+std::string TrimUnicodeSpace(std::string_view s) { return std::string(StripEnds(s, SpaceAt)); }
 
 // Trimming happens once, before the quotes are removed. For example, `  " a "  ` loses its outer
 // spaces and quotes and returns ` a `, keeping the inner spaces.
 std::string CleanRefItem(std::string_view piece) {
-  std::string item = TrimUnicodeSpace(piece);
-  std::string_view v = item;
-  while (!v.empty() && IsQuote(v.front())) v.remove_prefix(1);
-  while (!v.empty() && IsQuote(v.back())) v.remove_suffix(1);
-  return std::string(v);
+  return std::string(StripEnds(StripEnds(piece, SpaceAt), QuoteAt));
 }
 
+// NormaliseRefItems builds on this, so saved text and stored overrides follow the same item rules.
 std::vector<std::string> ParseRefOverride(std::string_view value) {
   std::vector<std::string> items;
   for (const auto& piece : text::Split(value, ",")) {
@@ -84,17 +89,15 @@
   return items;
 }
 
-// Line breaks become commas before the split, so one item per line and comma lists can be mixed.
-// Repeats are compared by exact bytes after cleaning: "a\nb,a" gives a, b, while "a" and "A" are
-// both kept.
+// Line breaks become commas before ParseRefOverride splits and cleans the text, so one item per
+// line and comma lists can be mixed. Repeats are then compared by exact bytes: "a\nb,a" gives
+// a, b, while "a" and "A" are both kept.
 std::vector<std::string> NormaliseRefItems(std::string_view textIn) {
   std::string joined = text::ReplaceAll(text::ReplaceAll(textIn, "\r\n", ","), "\n", ",");
   std::vector<std::string> items;
   std::set<std::string> seen;
-  for (const auto& piece : text::Split(joined, ",")) {
-    std::string item = CleanRefItem(piece);
-    if (item.empty() || !seen.insert(item).second) continue;
-    items.push_back(std::move(item));
+  for (std::string& item : ParseRefOverride(joined)) {
+    if (seen.insert(item).second) items.push_back(std::move(item));
   }
   return items;
 }
@@ -125,8 +128,11 @@
 std::optional<bool> ParseBoolSpelling(std::string_view s) {
   static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(kTrue.begin(), kTrue.end(), s) != kTrue.end()) return true;
-  if (std::find(kFalse.begin(), kFalse.end(), s) != kFalse.end()) return false;
+  const auto isListed = [s](const auto& spellings) {
+    return std::find(spellings.begin(), spellings.end(), s) != spellings.end();
+  };
+  if (isListed(kTrue)) return true;
+  if (isListed(kFalse)) return false;
   return std::nullopt;
 }
 
